IsDirectoryWritable answers true for some directories that cannot be created. If the path, or a missing level above it, is a symbolic link whose target does not exist, the link counts as a missing level and the directory above it decides the answer. The same happens when a level below a missing one has a name too long for the file system, although that name directly inside an existing directory is already refused. Both cases should give false, so that callers do not rely on a place where the installation then fails. Ordinary missing directories must keep passing.

IsDirectoryWritable starts with the full path and calls stat on it. If stat succeeds, the answer is whether the entry is a directory that passes ProbeDirectory. If stat fails with ENOENT, the loop cuts off the last name and tries the level above. Any other error gives false. So ENOENT is read as "this level is missing and can be created", and the climb forgets the name it has just cut off. Both problems come from those two simplifications.

The first problem is that stat follows symbolic links. For a link whose target is gone it reports ENOENT, exactly as it does for a name that is not there at all. The name is taken, however, so mkdir on it fails with EEXIST. Take /home/u/link pointing to /gone, which does not exist, with /home/u writable. Under the present lines stat on /home/u/link gives ENOENT, the path becomes /home/u, the probe there succeeds and the answer is true. The installation probably creates the missing levels with plain mkdir calls, and then it cannot get past that link.

The second problem concerns names that are never looked up. Take /home/u/missing/N, where N is a name of 300 bytes on a file system that allows 255. The kernel stops at missing and reports ENOENT, so the length of N is not checked. The climb reaches /home/u and returns true. If I pass /home/u/N instead, the lookup of N itself fails with ENAMETOOLONG, which is not ENOENT, and the answer is false. The same impossible name therefore gets two different answers, depending only on whether the directory above it exists yet.

For links I add a check at the point where ENOENT is accepted. IsSymbolicLink uses lstat, which looks at the entry itself, and if that entry is a link the function returns false. With /home/u/link this happens in the first pass. With /home/u/link/sub, lstat on the full path fails as well because the link leads nowhere, so the loop moves up once and refuses at /home/u/link. I test for S_ISLNK rather than for any successful lstat, because another process may create a real directory between the two calls, and that is no reason to refuse. Links to existing directories never get this far, because stat succeeds on them.

Following the dangling link and probing the place it points to would be the wrong answer. Even if the target could be created there, creating a directory under the link's own name would still fail, and this function judges the path it was given.

For names, the loop now remembers the longest name it cuts off, in longest_missing. Once an existing directory is found, AcceptsName looks that name up directly inside it and refuses when the error is ENAMETOOLONG. For /home/u/missing/N the lookup becomes /home/u/N, which gives false, the same answer as for that path passed directly. One lookup is enough where the limit counts bytes, since a shorter name fits wherever the longest one does. The missing levels will normally be on the same file system as the directory that holds them, so that directory is the right one to ask.

I considered comparing lengths with pathconf and _PC_NAME_MAX. That relies on the reported limit being present and counted in bytes, and some file systems limit names in characters. A lookup gets the file system's own verdict, and AcceptsName treats every other outcome as acceptable. If the lookup is denied, for example, ProbeDirectory still gives the final answer. Except for a "./" put before a lone relative name, the looked-up path is never longer than the one passed in, so the total path length cannot cause a false refusal.

Joining a directory and a name is already done in ProbeDirectory, with a special case for the root so that no double slash appears. I need the same join for the new lookup, so I move it into EntryPath and let the named probe use it too. The probe path comes out the same as before, and the open flags and the unlink are untouched.

The ordinary cases keep their results. When the path itself exists, longest_missing is empty and AcceptsName returns true without a system call. For home/a/b/c with none of the three levels present, each lstat fails, the longest name is one byte, and the probe in home decides as it does now. The existing tests expect true for that path, and template_registration.cpp branches on the result, so this must not change.

A test should pin down false for a dangling link, for a path below one, and for an over-long name under a missing directory. Next to them it should expect true for a missing directory below a link to a writable directory, and for a missing level with a name of ordinary length. It is also worth checking that the home directory has no new entries after the refusals, since both new checks only look entries up.

@@ -19,6 +19,30 @@
   while (path.size() > 1 && path.back() == '/') path.pop_back();
 }
 
+// The path of the entry `name` in the directory `path`.
+std::string EntryPath(const std::string& path, const std::string& name) {
+  std::string entry = path;
+  if (entry != "/") entry.push_back('/');
+  entry.append(name);
+  return entry;
+}
+
+// Whether the entry `path` itself, not what it leads to, is a symbolic link.
+bool IsSymbolicLink(const std::string& path) {
+  struct stat status;
+  return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Whether the file system of the existing directory `path` allows an entry
+// as long as `name`. A lookup tells: the limit may count bytes or characters,
+// and only the file system knows which. An empty name stands for no entry and
+// is always allowed.
+bool AcceptsName(const std::string& path, const std::string& name) {
+  if (name.empty()) return true;
+  struct stat status;
+  return ::lstat(EntryPath(path, name).c_str(), &status) == 0 || errno != ENAMETOOLONG;
+}
+
 // Creates and removes a probe file inside the existing directory `path`.
 bool ProbeDirectory(const std::string& path) {
   // A file without a name first: nothing ever appears in the directory, so
@@ -32,14 +56,11 @@
   }
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return false;
   static std::atomic<unsigned> counter{0};
-  std::string prefix = path;
-  if (prefix != "/") prefix.push_back('/');
   for (int attempt = 0; attempt < 100; ++attempt) {
     char name[64];
     std::snprintf(name, sizeof name, ".veskp8-probe-%ld-%u", static_cast<long>(::getpid()),
                   counter.fetch_add(1));
-    std::string probe = prefix;
-    probe.append(name);
+    const std::string probe = EntryPath(path, name);
     int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
@@ -57,17 +78,26 @@
   if (directory.empty()) return false;
   NarrowString narrow;
   if (!WideToLocaleChecked(directory, narrow) || narrow.empty()) return false;
+  // The longest name among the missing levels. The kernel stops at the first
+  // missing level, so the names below it have not been checked by `stat`.
+  std::string longest_missing;
   std::string path(narrow.view());
   StripTrailingSlashes(path);
   // Each pass goes one level up; a path of n bytes has fewer than n levels.
   for (std::size_t level = 0; level <= narrow.size() + 1; ++level) {
     struct stat status;
     if (::stat(path.c_str(), &status) == 0) {
-      return S_ISDIR(status.st_mode) && ProbeDirectory(path);
+      return S_ISDIR(status.st_mode) && AcceptsName(path, longest_missing) &&
+             ProbeDirectory(path);
     }
     if (errno != ENOENT) return false;
+    // A link to nothing also gives ENOENT, but its name is taken: no directory
+    // can be created there.
+    if (IsSymbolicLink(path)) return false;
     if (path == "." || path == "/") return false;
     std::size_t slash = path.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    if (path.size() - name > longest_missing.size()) longest_missing = path.substr(name);
     if (slash == std::string::npos) {
       path.assign(1, '.');
     } else {
